The about box tests do not contain their own failures. When the check on the number of recorded message boxes fails inside the modal steps, nothing closes the box, so the run hangs instead of reporting the failure and moving on. The registry test also overwrites and then deletes a key under HKEY_LOCAL_MACHINE, so any values that were there before are lost, and an early exit can leave the fake ones behind. A failed check should end only its own test, and the registry key's values should be as they were before the test.

The click test queues a function with `tt::WhileModal` and then calls `box.ShowModal()`. That call runs a nested message loop, which ends when the form gets a modal result or is hidden or closed. In the present steps, only the click on `box.ssCommand1` does this, and it is the last statement of the lambda.

The weak point is `ASSERT_EQ(platform::test::Boxes().size(), 1u)` in the middle of that lambda. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. When it fails, the steps end before the OK click, no modal result is set, and `ShowModal` keeps waiting.

Suppose the click on `Picture1` records no message box. Today the size is 0, the assertion records its failure and returns, and the program stays in the modal loop with nobody to close the box. With the change, the steps still stop at that point, but the box is then closed, `ShowModal` returns, and the check against `mrOk` fails as a second symptom. The run goes on to the next test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer, because the statements after it index `Boxes()[0]`, which would read past an empty list. The assertion is right to stop the steps. What is missing is something that closes the box whichever way the steps end, so I put this in one helper, `RunModal`, that queues the steps, shows the box and returns the modal result.

`RunModal` calls `box.Close()` only when the box is still modal and its result is still `mrNone`. The toolkit documents that a close on a modal form sets `mrCancel`, so an unconditional close could replace the `mrOk` that the click test expects. On the passing path the OK click has probably set the result synchronously by the time the steps return, because `tt::Click` goes through `BM_CLICK`, so the helper does nothing more. It also covers an OK button that is disabled or has stopped closing the box.

The helper has one more check. If `ShowModal` returned before the queued function ran, the appearance test would pass today without having looked at anything, because it ignores the result, and the function would stay queued with references to a box that is gone. `PendingModalActions()` counts the queued functions that have not run, so I expect 0 after `ShowModal`. This reports the problem in the test where it happens.

The appearance test, which runs over several systems and processors, already closes its box, and its only check is an `EXPECT_TRUE`, so it does not hang on a failed check. I still move it to `RunModal`: its own `box.Close()` becomes redundant, and both modal tests then follow one rule. The `LooksRight` check and the caption printed with it stay as they are.

The registry test has a different leak. It calls `RegCreateKeyExA` on a key under `HKEY_LOCAL_MACHINE`, which opens the key if it already exists, then writes its fake `Name` and `Company` over whatever is there, and later removes the whole key with `RegDeleteKeyA`. On a machine or Wine prefix where the key already holds values, a passing run destroys them. If something throws before the deletion, the fake values stay in place for whatever reads the key next.

Take a key that holds a `Name` value of "Lab 4" before the run. Today the key does not exist when the test ends. With the change, the test still sees its own values and then a missing key, but afterwards the key is created again and `Name` is "Lab 4" with its old type and bytes. If the key did not exist beforehand, it does not exist afterwards either, even when the test leaves early.

I do this with a small class, `KeptKey`, whose constructor reads the values and whose destructor puts them back. A destructor runs after a fatal assertion and also while an exception unwinds the test body, which plain statements at the end of the test do not. Doing it in the fixture's `TearDown` would also work, but only this test writes to the key, so the object belongs next to the key's path. It is declared before both boxes, so it restores the key after they are gone.

Saving only `Name` and `Company` is not enough, because deleting the key removes all of its values. `KeptKey` therefore enumerates them all. It uses the wide registry functions for this, since the ANSI ones convert strings to the code page and could lose characters. Types and data go back exactly as they are read, and the buffers take their sizes from `RegQueryInfoKeyW`.

Some keys cannot be kept safely. If the key exists but cannot be opened or read, or if it has subkeys that this class does not save, `Ready()` is false. The test then stops at an `ASSERT_TRUE` before it writes anything, and the destructor leaves the key alone. A missing key counts as ready, and I accept both the file-not-found and path-not-found codes, because the parent keys may be missing as well.

I also make the test check the result of its own `RegDeleteKeyA`. The part that follows relies on the key being gone, and if the deletion fails today, the only sign is a wrong caption, which looks like a fault in the about box. An `ASSERT_EQ` against `ERROR_SUCCESS` names the real cause, and stopping there is safe because the destructor still does its work.

No existing expectation is dropped, so the captions, the focus check, the `mrOk` result and the empty list of boxes are all still pinned. The destructor uses only non-fatal checks, because a fatal assertion cannot be used in a destructor, and it reports a failed restore instead of hiding it. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly and do not rely on the toolkit headers for them. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "platform/platform.h"
@@ -15,6 +18,88 @@
 namespace tt = tk::testing;
 
 namespace {
+// Holds the values of a key of HKEY_LOCAL_MACHINE while a test overwrites or deletes them. However
+// the test ends, the destructor puts them back, or removes the key when there was none before.
+class KeptKey {
+ public:
+  explicit KeptKey(const char* path) : path_(path) {
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k);
+    existed_ = !Missing(opened);
+    if (opened == ERROR_SUCCESS) {
+      ready_ = Read(k);
+      RegCloseKey(k);
+    } else {
+      ready_ = !existed_;
+    }
+  }
+  ~KeptKey() {
+    if (!ready_) return;  // the test must not have touched the key
+    // The test may have deleted the key itself.
+    const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || Missing(deleted)) << "error " << deleted;
+    if (!existed_) return;
+    HKEY k = nullptr;
+    const LONG made =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    EXPECT_EQ(made, ERROR_SUCCESS);
+    if (made != ERROR_SUCCESS) return;
+    for (const Value& v : values_) {
+      EXPECT_EQ(RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())), ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+  // False when the key could not be kept whole; the test must then leave it alone.
+  bool Ready() const { return ready_; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  static bool Missing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+  // Reads every value with the wide functions, which leave the strings as they are stored. A key
+  // with subkeys is refused, since only values are kept.
+  bool Read(HKEY k) {
+    DWORD subkeys = 0, count = 0, nameMax = 0, dataMax = 0;
+    if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, &nameMax, &dataMax,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    if (subkeys != 0) return false;
+    for (DWORD i = 0; i < count; ++i) {
+      Value v;
+      DWORD nameSize = nameMax + 1, dataSize = dataMax;  // the name with its closing NUL
+      v.name.resize(nameSize);
+      v.data.resize(dataSize);
+      if (RegEnumValueW(k, i, &v.name[0], &nameSize, nullptr, &v.type, v.data.data(), &dataSize) != ERROR_SUCCESS)
+        return false;
+      v.name.resize(nameSize);
+      v.data.resize(dataSize);
+      values_.push_back(v);
+    }
+    return true;
+  }
+  std::string path_;
+  std::vector<Value> values_;
+  bool existed_ = false, ready_ = false;
+};
+
+// Shows the box modally, runs the steps in it and returns the modal result. A box that the steps
+// have not closed is closed after them, also when a failed ASSERT has ended them early, so that a
+// failure does not leave the test program waiting in the modal loop.
+int RunModal(frmDlgInfo& box, const std::function<void()>& steps) {
+  tt::WhileModal([&] {
+    steps();
+    if (box.Modal() && box.ModalResult() == tk::mrNone) box.Close();
+  });
+  const int result = box.ShowModal();
+  EXPECT_EQ(tt::PendingModalActions(), 0) << "the box went before its steps ran";
+  return result;
+}
+
 // Each test starts with no recorded message boxes.
 struct AboutBoxTest : ::testing::Test {
   void SetUp() override { platform::test::ClearBoxes(); }
@@ -91,6 +176,9 @@
 
 TEST_F(AboutBoxTest, UserNameAndCompanyFromTheRegistry) {
   const char* key = "Software\\Orlanth\\Menkara 95 32BIT EDITION\\1.00.0.0";
+  // Declared before the boxes, so the key is put back after they are gone.
+  KeptKey kept(key);
+  ASSERT_TRUE(kept.Ready()) << "the key cannot be read or has subkeys, so the test leaves it alone";
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
   // Its size counts the closing NUL, which the box must drop.
@@ -106,7 +194,7 @@
     EXPECT_EQ(box.SSPanel2[1]->Caption(), "Analytical Engines");
   }
   // With the key gone the name panel is empty and no box complains.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
   frmDlgInfo box;
   box.Create();
   EXPECT_EQ(box.SSPanel2[0]->Caption(), "");
@@ -115,20 +203,21 @@
 
 TEST_F(AboutBoxTest, ClicksMoveFocusToOkAndOkCloses) {
   frmDlgInfo box;
-  // The body runs while the box is modal; clicking the OK button ends ShowModal with mrOk.
-  tt::WhileModal([&] {
+  // The steps run while the box is modal; clicking the OK button ends RunModal with mrOk.
+  const int result = RunModal(box, [&] {
     tt::Click(*box.Label[2]);
     EXPECT_TRUE(box.ssCommand1.Focused());
     EXPECT_TRUE(platform::test::Boxes().empty());
     // Clicking the picture opens one box with the version text, while the label click above opens
     // none.
     tt::Click(box.Picture1);
+    // A failure here ends only these steps, before the OK click; RunModal then closes the box.
     ASSERT_EQ(platform::test::Boxes().size(), 1u);
     EXPECT_EQ(platform::test::Boxes()[0].text, "Sysvane Version: 1.00");
     EXPECT_EQ(platform::test::Boxes()[0].caption, "Sysvane");
     tt::Click(box.ssCommand1);
   });
-  EXPECT_EQ(box.ShowModal(), tk::mrOk);
+  EXPECT_EQ(result, tk::mrOk);
   EXPECT_EQ(box.Caption(), "About this program");
 }
 
@@ -142,15 +231,11 @@
   for (const Case& c : cases) {
     Version(c.p, c.major, c.minor, c.build);
     // The lambda keeps a reference to the case, which lives until the end of this loop pass, while
-    // ShowModal runs below.
+    // RunModal runs below.
     frmDlgInfo::CpuSource = [&] { return c.cpu; };
     frmDlgInfo box;
-    tt::WhileModal([&] {
-      EXPECT_TRUE(tt::LooksRight(box)) << box.SSPanel2[2]->Caption();
-      // Closing ends the modal loop so the next case can start.
-      box.Close();
-    });
-    box.ShowModal();
+    // RunModal closes the box after the check, so the next case can start.
+    RunModal(box, [&] { EXPECT_TRUE(tt::LooksRight(box)) << box.SSPanel2[2]->Caption(); });
   }
 }
 
